The scalar text tests check what PrintToKvString produces, but KvPrintChecked is not exercised in them, although it writes numbers straight into the caller's buffer and so probably has code of its own. Please hold it to the same expected texts: whole numbers of every length, the rows' own formats, formats that do not parse, random doubles, and the infinity and NaN words. The tests should also cover exact room, one byte too little, asking for the length, the documented 24-byte promise, and wrong arguments. An error there would overrun or corrupt a caller's buffer.

The printing checks in these places all go through the string path. The length sweep calls `PrintToKvString` on a `KvString`, and the others call `Print`, which does the same and returns the text. `KvPrintChecked` is the second way to get a number out as text, and none of these checks touches it. Its header says that numbers of two bytes and more go straight from their digits into the caller's buffer when the row's own format is used, while anything else is printed into a string first. So it probably has a separate code path, which could go wrong while each of these checks still passes.

The contract in `kvchecked.h` is precise enough to test without guessing. The text is what `PrintToKvString` prints, it has no terminator, and nothing is written unless the whole text fits. When it does not fit, the status is `kvBufferShort` and `length` says how many bytes the text takes. With a room of 0 the buffer may be null, which is how a caller asks for the length. A format that does not parse prints by the row's own, and 24 bytes hold any number in its row's own format.

I want one helper that applies this contract to any value, so that each existing sweep gains it with a single line. `PrintChecked` takes the same arguments as `Print` and returns the text, so it can stand wherever an expected string is already at hand. It first asks for the length with a null buffer and a room of 0, then offers one byte less than that length, and finally offers exactly that length. The buffer is one byte longer than the text and filled with `~`, a character that no number prints. That makes a stray terminator visible, and also a partial write after a refusal.

The alternative is a separate sweep with its own random values. I prefer to reuse the existing ones, because they already pick the values where digit counting goes wrong, and a wrong count matters even more when the room is exact. In the length sweep, take the value 999 in the `Kv4B_T` row. Today the check only sees that the `KvString` holds "999" in a block of 4 bytes. With the helper, `KvPrintChecked` must also report length 3 for no room, refuse a room of 2 and leave all four `~` in place, then write "999" into a room of 3 and leave the fourth byte alone.

In `CheckOwnFormat` the interesting point is that the default and the same format passed explicitly may take different routes. The present line compares `Print` with and without `exact.data()`. I compare `PrintChecked` with `Print` for both forms. The `exact` vector ends right behind the format's terminator, so a memory checker would also notice a format parser that reads too far.

For formats that do not parse, the expected texts are already written down. The block id 7 with the format "%q" gives "#7" through `Print` today, and `KvPrintChecked` must give the same two characters, `#` included. The same goes for 65535 in the `KvU2B_T` row. This pins down that a bad format is not an error for this function but a fallback, as its header says.

For doubles I add the comparison next to the one with `CLibrary("%.17g", value)`. The variable `text` already holds the default text and has just been compared with the C library, so comparing with `text` ties the buffer version to the same oracle. The values there are random and include both signs and large exponents, so the lengths vary widely.

The promise of 24 bytes deserves its own case, because the helper always uses a room that it has computed from the reported length. The negative of the smallest normal double prints as "-2.2250738585072014e-308": a sign, 17 digits, a point and five characters of exponent, which is exactly 24. I also print the extreme values of the 8-byte rows, the block id and the float row into a fixed array of 24 bytes. The words "Infinity", "-Infinity" and "NaN" belong in the same case, since they do not come from digits and are easy to forget in a direct path.

Wrong arguments are the last part. A null value, or a null buffer that claims to have room, is `kvBadArgument`, and id 47 is `kvNoSuchType` because no catalogue has that row. After the calls that pass a real buffer, the text in it must be what it was. I leave the illegal type out, because its status depends on which catalogue the manager uses, and that would need checking first.

The cost is three calls of `KvPrintChecked` and several assertions per value, which seems acceptable for sweeps of this size. The helper requires a status of `kvBufferShort` when it asks for the length, so it is only right for texts that are not empty, and each value I pass to it prints at least one character. No existing check is changed or loosened, and no new header is needed, since the file already calls `KvScanChecked`, which is declared beside `KvPrintChecked`.

@@ -27,6 +27,29 @@
   // characters, the same cut that Print is held to below.
   char text[1040];
   std::snprintf(text, sizeof text, format.c_str(), value...);
+  return text;
+}
+
+// The text that KvPrintChecked writes into a buffer of just its size, for values whose text is not
+// empty. On the way there it must tell the length when it is given no buffer, and refuse a buffer
+// that is one byte too short without writing to it.
+template <class Value>
+std::string PrintChecked(char type, Value value, const char* format = nullptr) {
+  const KvPrinted asked = KvPrintChecked(Types(), type, nullptr, 0, &value, format);
+  REQUIRE(asked.status == kvBufferShort);
+  REQUIRE(asked.length > 0);
+  // No number prints a '~', so the one behind the text shows that no terminator is written.
+  std::string text(asked.length + 1, '~');
+  const KvPrinted refused =
+      KvPrintChecked(Types(), type, text.data(), asked.length - 1, &value, format);
+  REQUIRE(refused.status == kvBufferShort);
+  REQUIRE(refused.length == asked.length);
+  REQUIRE(text == std::string(asked.length + 1, '~'));
+  const KvPrinted done = KvPrintChecked(Types(), type, text.data(), asked.length, &value, format);
+  REQUIRE(done.status == kvOk);
+  REQUIRE(done.length == asked.length);
+  REQUIRE(text.back() == '~');
+  text.pop_back();
   return text;
 }
 
@@ -118,6 +141,7 @@
     DefaultTypeMgr(nullptr)->PrintToKvString(id, text, &value, nullptr, 1);
     REQUIRE(text.StrGet() == expected);
     REQUIRE(text.GetBufferSize() == expected.size() + 1);
+    REQUIRE(PrintChecked(id, value) == expected);
   };
   // Each value is checked in every row. The casts cut it to 32 or 16 bits and read it signed or
   // unsigned.
@@ -170,6 +194,9 @@
     const Integer value = Scan(type, text.c_str(), Integer{9});
     CHECK(value == Scan(type, text.c_str(), Integer{9}, exact.data()));
     CHECK(Print(type, value) == Print(type, value, exact.data()));
+    // A buffer gets the same text, by the default as by the format given.
+    CHECK(PrintChecked(type, value) == Print(type, value));
+    CHECK(PrintChecked(type, value, exact.data()) == Print(type, value));
   }
 }
 
@@ -218,6 +245,8 @@
     // '#'.
     CHECK(Print(KvU2B_T, o_u2b{65535}, format) == "65535");
     CHECK(Print(KvBLOCKID_T, o_u4b{7}, format) == "#7");
+    CHECK(PrintChecked(KvU2B_T, o_u2b{65535}, format) == "65535");
+    CHECK(PrintChecked(KvBLOCKID_T, o_u4b{7}, format) == "#7");
     CHECK(Scan(Kv4B_T, "5 5", o_4b{9}, format) == 9);
     // "%g" is a valid double conversion, so the double checks skip it.
     if (std::strcmp(format, "%g") != 0) {
@@ -390,6 +419,7 @@
     if (!std::isfinite(value)) continue;
     const std::string text = Print(KvDOUBLE_T, value);
     REQUIRE(text == CLibrary("%.17g", value));
+    REQUIRE(PrintChecked(KvDOUBLE_T, value) == text);
     // Comparing bits instead of values makes -0 and 0 count as different.
     REQUIRE(std::bit_cast<std::uint64_t>(Scan(KvDOUBLE_T, text.c_str(), 9.0)) ==
             std::bit_cast<std::uint64_t>(value));
@@ -585,6 +615,34 @@
   CHECK(Scan(KvDOUBLE_T, "ldexp(0.5)", 9.0, "ldexp(%g,%d)") == 9.0);
 }
 
+TEST_CASE("24 bytes hold any number, and a wrong question writes nothing") {
+  // A sign, 17 digits, the point and an exponent of three digits take all 24 bytes.
+  CHECK(PrintChecked(KvDOUBLE_T, -std::numeric_limits<double>::min()) ==
+        "-2.2250738585072014e-308");
+  const auto checkFits = [](char id, auto value) {
+    CAPTURE(int{id});
+    char text[24];
+    const KvPrinted done = KvPrintChecked(Types(), id, text, sizeof text, &value, nullptr);
+    REQUIRE(done.status == kvOk);
+    CHECK(std::string(text, done.length) == Print(id, value));
+  };
+  checkFits(KvDOUBLE_T, -std::numeric_limits<double>::min());
+  checkFits(KvFLOAT_T, -std::numeric_limits<float>::min());
+  checkFits(Kv8B_T, std::numeric_limits<o_8b>::min());
+  checkFits(KvU8B_T, std::numeric_limits<o_u8b>::max());
+  checkFits(KvBLOCKID_T, std::numeric_limits<o_u4b>::max());
+  CHECK(PrintChecked(KvDOUBLE_T, kInfinity) == "Infinity");
+  CHECK(PrintChecked(KvDOUBLE_T, -kInfinity) == "-Infinity");
+  CHECK(PrintChecked(KvDOUBLE_T, -std::nan("")) == "NaN");
+
+  char text[] = "before";
+  const o_4b value = 5;
+  CHECK(KvPrintChecked(Types(), Kv4B_T, text, 6, nullptr, nullptr).status == kvBadArgument);
+  CHECK(KvPrintChecked(Types(), Kv4B_T, nullptr, 6, &value, nullptr).status == kvBadArgument);
+  CHECK(KvPrintChecked(Types(), char{47}, text, 6, &value, nullptr).status == kvNoSuchType);
+  CHECK(std::string(text) == "before");
+}
+
 TEST_CASE("characters print as one text and scan byte by byte") {
   char bytes[] = {'A', 0x07, 'B'};
   KvString out;
